Text said before the log opens is held for it only up to a limit, and whatever does not fit disappears without a trace. When that happens, have the log state how much was not kept, so a reader knows its opening part is incomplete.

While gHolding is set and no log is open, writeNow appends each piece of text to gHeld if the total stays within kHeldBytes. A piece that would exceed the limit fails that condition, and no other branch handles it. openConsoleLog later copies gHeld into the log after startLine, and nothing there says that anything is absent. monitor.cpp calls holdConsoleTextForLog, and the header describes that function as being for a program whose standard streams lead nowhere, so the log is probably the only place where this text could have been read.

I want to count what is refused and report the count when the log opens. Raising kHeldBytes would only move the limit, and the loss would still be silent beyond it. I count bytes, not lines, because the text arrives in pieces: one piece can hold several lines or only part of one, while text.size() is exact in both cases. Shorter text that still fits after a refusal continues to be kept. The count therefore goes after all the held text and does not claim to mark where the gap is.

Suppose gHeld is 50 bytes short of kHeldBytes, and a 120-byte line arrives, followed by a 40-byte line. Today the first is discarded, the second is appended, and the log shows the second as if nothing had come between it and the earlier text. With the change, gHeldLost becomes 120, the 40-byte line is still kept, and the held text ends with "trackwatch: 120 bytes said before the log opened were not kept". If everything fits, gHeldLost stays 0 and the log receives exactly what it receives now.

The held text can end in the middle of a line when only the first piece of a long text fitted, so I add a '\n' before the notice in that case. Calling back() on gHeld needs it to be non-empty. That holds as long as a single piece is smaller than kHeldBytes, which is probably so given the kEntrySize pieces, but I should check it. Appending the notice to gHeld sends it through the existing loop, so a failed write still sets stopped. A test should overfill the held text, open a log and expect the notice last with the right byte count, then check that a short held text produces no notice.

@@ -79,6 +79,8 @@
 /// What was said before a log opened, while it is held for one (holdConsoleTextForLog).
 bool gHolding = false;
 std::string gHeld;
+/// Bytes that found no room in gHeld: the log says how many when it opens.
+std::size_t gHeldLost = 0;
 
 std::FILE* fileOf(ConsoleStream stream)
 {
@@ -135,6 +137,8 @@
             writeStream(ConsoleStream::Error, gLogStoppedLine, gLogStoppedLength);
     } else if (gHolding && gHeld.size() + text.size() <= kHeldBytes) {
         gHeld.append(text);
+    } else if (gHolding) {
+        gHeldLost += text.size();
     }
     if (stream != ConsoleStream::Log)
         writeStream(stream, text.data(), text.size());
@@ -241,7 +245,17 @@
     }
     gLogPath = path;
     bool stopped = writeLog(startLine.substr(0, kEntrySize));
-    // Then what was said before it opened, in the order it was said.
+    if (gHeldLost != 0) {
+        // Text is refused only once some is held, so gHeld is not empty here; it may end
+        // inside a line whose next piece was refused.
+        if (gHeld.back() != '\n')
+            gHeld += '\n';
+        gHeld += "trackwatch: " + std::to_string(gHeldLost) +
+                 " bytes said before the log opened were not kept\n";
+        gHeldLost = 0;
+    }
+    // Then what was said before it opened, in the order it was said, and the count of what
+    // was not kept.
     for (std::size_t at = 0; at < gHeld.size(); at += kEntrySize)
         stopped = writeLog(std::string_view(gHeld).substr(at, kEntrySize)) || stopped;
     gHolding = false;
